The text label inside KaLabelTTF can be reached with getLabel(), which is the way to change its font name or size after creation. The shadow does not notice. After such a change, setString gives the shadow the new string but leaves it in the old font, so the two texts no longer match. Whenever a KaLabelTTF setter writes to both labels, the shadow should also take over the text's current string, font, font size, box, alignment and anchor, even where the shadow was given different values directly. The shadow's position and stroke should stay as they are.

KaLabelTTF exists to keep a text and its shadow in step, and at the moment it does that one property at a time. Each shared setter writes its value to label and then, if shadowLabel is not null, writes the same value to shadowLabel. setString forwards a string, setDimensions forwards a box, setAnchorPoint forwards an anchor, and so on. Nothing else about the text is looked at.

That is enough as long as every change goes through the wrapper. However, the header also declares getLabel(), which returns the main TextLabel, and the wrapper declares no setter for the font name or the font size. Anyone who wants a larger text after creation therefore has to call getLabel()->setFontSize(). The shadow is a separate TextLabel with its own font size, and no setter here ever passes a font on to it.

Take a label made at size 24 that has a shadow. A caller sets the font size to 30 through getLabel() and then calls setString("Score 2"). With the present lines the main label shows "Score 2" at 30 and the shadow shows "Score 2" at 24, because setString forwards only the string. With the new lines setString writes the string to the main label, and matchText then finds that 24 differs from 30 and that the strings differ, so the shadow ends up with "Score 2" at 30.

The same gap exists for properties that do have a wrapper setter. If a caller gives the main label a 200 x 80 box through getLabel() and then calls setHorizontalAlignment with Right on the wrapper, the shadow today gets the alignment but keeps its old box, so the two texts line up against different edges. Afterwards the shadow gets both the box and the alignment in that one call.

The obvious alternative is to add setFontName and setFontSize to the wrapper. That needs new declarations in the header, and it would still leave getLabel() as a way to get the two labels out of step. Reading the current state from the main label solves the problem for both routes and leaves the class interface as it is. A free function in an unnamed namespace is enough, because TextLabel has public getters for everything I need.

The rule for when this happens should be easy to remember: every setter that writes to both labels also brings the shadow up to date. That covers setString, the two alignment setters, setDimensions, setAnchorPoint and setOpacity. setFontFillColor and the stroke setter concern the main text alone, so they stay out of it. I also leave later setShadow calls alone, since the header promises that they change only the stroke and the opacity.

In five of the six setters the call to matchText replaces the forwarding line completely. The main label has already received the new value by then, so comparing against it carries that value over as well. setOpacity is different, because opacity is not one of the compared properties. It keeps its explicit write to the shadow and calls matchText after it.

Cost matters most in setOpacity, which a fade may call on every frame. According to its header, a TextLabel renders its texture again whenever the text or its look changes, and I do not want to rely on each setter ignoring an unchanged value. matchText therefore compares first and writes only what differs. During a fade that normally means a handful of comparisons and no rendering. If several properties differ at once, the shadow may be rendered several times in that call, which is acceptable for something that happens once per change.

An exact comparison of the font size is right here, even though it is a float. The shadow's value is a copy of the main label's value and not the result of separate arithmetic, so equal sizes compare equal. Size and Vec2 have a defaulted operator==, which also makes != available for the box and the anchor.

Some state deliberately stays out. The shadow's position contains the offset chosen in setShadow, so copying the text's position would put the shadow directly behind the text. Stroke and fill are meant to differ between the two. Scale and rotation are more tempting, but they are what an action on the main label typically animates. A setString call in the middle of a pulse would copy an intermediate scale and leave the shadow stuck there after the text has returned to normal.

There is one visible consequence beyond the fix. A caller who has given the shadow a different font or string through getShadowLabel() loses that difference at the next shared setter. I accept this, because the header describes the shadow as a copy of the text, and setString already overwrites the shadow's string today. I know of no caller that relies on such a difference, though it is worth checking. A null shadow is handled inside matchText, so the setters still work before setShadow has made one. The comment at the top of the file should explain the new rule, including what is not carried over.

A test should create a label at size 24, add a shadow, set the main label to 30 through getLabel(), and check that the shadow reports 30 after setString. The same check should be repeated for the other five setters, since each has its own call. After setOpacity(128) the shadow should report both opacity 128 and the new font size. One more case should compare the shadow's position and stroke width before and after such a call and expect them to be equal. Last, calling the setters on a label without a shadow should leave getShadowLabel() null.

@@ -4,10 +4,43 @@
  * box, anchor and opacity go to both labels, skipping the shadow while it is null. The setters use
  * the main label without a check, so initLabel has to succeed before they run; create ensures that
  * by returning null otherwise.
+ *
+ * getLabel hands out the main label, so its font, text or box can also be changed directly. The
+ * shadow does not notice that by itself; the next setter that writes to both labels brings it up to
+ * date (see matchText). Position, scale, rotation, fill and stroke are not carried over.
  */
 #include "KaLabelTTF.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the shadow everything that decides how the text is laid out, as the main label has it now:
+// a text raised from 24 to 30 points through getLabel takes its shadow to 30 here. Does nothing
+// while there is no shadow.
+//
+// Each property is compared first, because writing one may render the shadow's texture again and
+// setOpacity comes through here on every step of a fade.
+//
+// Scale and rotation are left out on purpose: an action may be animating them on the main label, and
+// the shadow would keep whatever value it caught halfway. The position holds the shadow's offset.
+void matchText(const engine::TextLabel& text, engine::TextLabel* shadow) {
+    if (!shadow) return;
+    if (shadow->getFontName() != text.getFontName()) shadow->setFontName(text.getFontName());
+    // Exact comparison is fine, since the shadow's size is a copy and not a computed value.
+    if (shadow->getFontSize() != text.getFontSize()) shadow->setFontSize(text.getFontSize());
+    if (shadow->getDimensions() != text.getDimensions()) shadow->setDimensions(text.getDimensions());
+    if (shadow->getHorizontalAlignment() != text.getHorizontalAlignment()) {
+        shadow->setHorizontalAlignment(text.getHorizontalAlignment());
+    }
+    if (shadow->getVerticalAlignment() != text.getVerticalAlignment()) {
+        shadow->setVerticalAlignment(text.getVerticalAlignment());
+    }
+    if (shadow->getString() != text.getString()) shadow->setString(text.getString());
+    if (shadow->getAnchorPoint() != text.getAnchorPoint()) shadow->setAnchorPoint(text.getAnchorPoint());
+}
+
+}  // namespace
 
 KaLabelTTF* KaLabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, engine::Size(), engine::TextHAlign::Center,
@@ -42,29 +75,29 @@
 
 void KaLabelTTF::setString(const std::string& text) {
     label->setString(text);
-    if (shadowLabel) shadowLabel->setString(text);
+    matchText(*label, shadowLabel);
 }
 
 const std::string& KaLabelTTF::getString() const { return label->getString(); }
 
 void KaLabelTTF::setHorizontalAlignment(engine::TextHAlign a) {
     label->setHorizontalAlignment(a);
-    if (shadowLabel) shadowLabel->setHorizontalAlignment(a);
+    matchText(*label, shadowLabel);
 }
 
 void KaLabelTTF::setVerticalAlign(engine::TextVAlign a) {
     label->setVerticalAlignment(a);
-    if (shadowLabel) shadowLabel->setVerticalAlignment(a);
+    matchText(*label, shadowLabel);
 }
 
 void KaLabelTTF::setDimensions(const engine::Size& size) {
     label->setDimensions(size);
-    if (shadowLabel) shadowLabel->setDimensions(size);
+    matchText(*label, shadowLabel);
 }
 
 void KaLabelTTF::setAnchorPoint(const engine::Vec2& point) {
     label->setAnchorPoint(point);
-    if (shadowLabel) shadowLabel->setAnchorPoint(point);
+    matchText(*label, shadowLabel);
 }
 
 std::uint8_t KaLabelTTF::opacityByte(float value) {
@@ -81,6 +114,8 @@
     // Replaces the opacity that setShadow chose; call setShadow again afterwards to give the
     // shadow its own.
     if (shadowLabel) shadowLabel->setOpacity(opacity);
+    // Opacity is not part of matchText, hence the separate write above.
+    matchText(*label, shadowLabel);
 }
 
 void KaLabelTTF::setFontFillColor(const engine::Color3B& colour) { label->setFontFillColor(colour); }
